On macOS the settings are kept under the machine-wide /Library/Application Support, which an ordinary user account normally cannot write to. The settings folder is meant to be writable by the user on every platform, so saving there can fail for anyone without administrator rights. On macOS the settings should live in the user's own Application Support folder instead. Settings already in the machine-wide folder need not be carried over. The user data and machine-wide data folders must stay where they are, and so must every folder on the other platforms. It should also be hard to confuse the user's and the machine's folders again.

The macOS branch of settingsRoot asks JUCE for commonApplicationDataDirectory and appends "Application Support". That special location is the machine's Library folder, so the settings root comes out as /Library/Application Support. This is exactly the expression that machineDataRoot uses, and for the machine-wide data it is right, because the installation fills that folder. For the settings it is wrong: the class promises a settings folder that the user can write to on every platform, and an ordinary macOS account normally has no write access there.

The effect depends on who runs the program. The settings store in Profile.cpp builds its path by taking settingsRoot and adding the maker's folder. For a user without administrator rights, creating or updating anything below that path will probably fail. I still have to check how the store reports such a failure, but whatever it does, the root it receives is the wrong one.

A concrete case makes the difference plain. For a user whose home folder is /Users/me, settingsRoot on macOS now returns /Library/Application Support, the same folder as machineDataRoot. It should return /Users/me/Library/Application Support, which is what userDataRoot already returns for that user. The only part that differs is whose Library folder is chosen.

The smallest cure is to replace commonApplicationDataDirectory with userApplicationDataDirectory in that one line. It would work, but it leaves the cause in place. All three functions spell out the same long expression on macOS, and one word in the middle decides between the user's folder and the machine's. The note that JUCE returns the Library folder itself also stands only in userDataRoot, although the other two depend on it just as much. An expression that is repeated like this is easily copied with the wrong word.

So I put the macOS lookup into one local helper, applicationSupportFolder, which takes a LibraryOwner with the values user and machine. The helper chooses the JUCE special location and appends "Application Support", and the comment about the sub-folder moves there. Each root then states only whose folder it wants: userDataRoot and settingsRoot pass LibraryOwner::user, while machineDataRoot passes LibraryOwner::machine. I prefer an enum to a bool, because a bare true at the call would hide the very choice that went wrong.

Having settingsRoot simply return userDataRoot() on macOS is another option, since the two folders are now equal there. I decide against it because the equality is a fact about macOS and not a rule of the class. On the other platforms the two roots follow different variables and have different defaults. Naming the owner in each function keeps them independent and states the reason directly.

The branch for the other platforms has a smaller repetition of the same kind: userDataRoot and settingsRoot each look up the home folder and then build a default below it. I give that branch a matching helper, inHomeFolder, which takes the relative path. Each function body then becomes one statement on either side of the #if, so the roots can be compared at a glance. The calls to fromEnvironment keep their variable names and their defaults.

The results there are therefore the same as now. With XDG_CONFIG_HOME set to /srv/config, settingsRoot passes that variable name to fromEnvironment before and after, and gets /srv/config. With the variable unset, the fallback is .config below the home folder in both cases. For the data root the fallback remains .local/share. machineDataRoot still passes the text of XDG_DATA_DIRS and holdsProductFolder to chooseMachineDataRoot, because only its macOS line is touched.

Both helpers are needed on one side of the platform check only. An unused function in an anonymous namespace can draw a compiler warning, so I define them under the same JUCE_MAC condition that the callers use. They can be free functions because they need nothing private from AppFolders; fromEnvironment is a private member, and the member functions go on calling it themselves. The class declaration does not change, so its callers compile as before.

On macOS, settings that were saved under /Library/Application Support, for instance by an account with enough rights, are no longer found after this. I do not add a fallback to the old place. These functions only say where a root is, and the installation may well have created the maker's folder there for its own data, so finding that folder would not prove that it holds settings. Falling back would also hand the store a folder that it often cannot write to. A second point concerns the new neighbourhood: the settings and the user's data now share a root on macOS. The settings shared one with the machine-wide data until now, so a clash of names below the maker's folder is unlikely, but it is worth a check.

A test for macOS should pin down that settingsRoot equals Library/Application Support below the home folder and that it differs from machineDataRoot. It should also hold machineDataRoot to /Library/Application Support, so that a later mix-up in the other direction is caught. For the other platforms, the existing expectations for /srv/data, /srv/config and the two home defaults already cover the rewritten lines, and they should pass untouched. The opening comment gains a paragraph on which roots belong to the user, because that is the distinction that the macOS settings line misses.

@@ -3,6 +3,11 @@
  * special location plus a fixed sub-folder; elsewhere environment variables decide, with defaults
  * in the home folder for the user's roots and a search list for the machine-wide one. Nothing is
  * cached or created, so each call looks again.
+ *
+ * Two of the three roots are the user's own, the data root and the settings root: both have to be
+ * writable without an administrator's rights. The machine-wide root is filled by the installation,
+ * which may need those rights. On macOS this decides between the user's Library folder and the
+ * machine's /Library, so the settings must not be rooted in the latter.
  */
 #include "AppFolders.h"
 
@@ -19,6 +24,31 @@
         const char* raw = std::getenv (variable);
         return raw != nullptr ? juce::String (raw) : juce::String();
     }
+
+   #if JUCE_MAC
+    // Whose Library folder a root lies in. An ordinary account cannot normally write to the
+    // machine's, so whatever is saved for the user belongs in the user's.
+    enum class LibraryOwner
+    {
+        user,
+        machine
+    };
+
+    // JUCE returns the Library folder itself on macOS, so the sub-folder is added by hand.
+    juce::File applicationSupportFolder (LibraryOwner owner)
+    {
+        const auto library = owner == LibraryOwner::user ? juce::File::userApplicationDataDirectory
+                                                         : juce::File::commonApplicationDataDirectory;
+
+        return juce::File::getSpecialLocation (library).getChildFile ("Application Support");
+    }
+   #else
+    // The default for one of the user's roots, given as a path relative to the home folder.
+    juce::File inHomeFolder (const char* relativePath)
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (relativePath);
+    }
+   #endif
 }
 
 juce::File AppFolders::fromEnvironment (const char* variable, const juce::File& fallback)
@@ -70,18 +100,16 @@
 juce::File AppFolders::userDataRoot()
 {
    #if JUCE_MAC
-    // JUCE returns the Library folder itself on macOS, so the sub-folder is added by hand.
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Application Support");
+    return applicationSupportFolder (LibraryOwner::user);
    #else
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    return fromEnvironment ("XDG_DATA_HOME", home.getChildFile (".local/share"));
+    return fromEnvironment ("XDG_DATA_HOME", inHomeFolder (".local/share"));
    #endif
 }
 
 juce::File AppFolders::machineDataRoot()
 {
    #if JUCE_MAC
-    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getChildFile ("Application Support");
+    return applicationSupportFolder (LibraryOwner::machine);
    #else
     return chooseMachineDataRoot (environmentText ("XDG_DATA_DIRS"), holdsProductFolder);
    #endif
@@ -90,9 +118,10 @@
 juce::File AppFolders::settingsRoot()
 {
    #if JUCE_MAC
-    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getChildFile ("Application Support");
+    // macOS has no separate place for settings files of this kind, so they share the root of the
+    // user's data.
+    return applicationSupportFolder (LibraryOwner::user);
    #else
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    return fromEnvironment ("XDG_CONFIG_HOME", home.getChildFile (".config"));
+    return fromEnvironment ("XDG_CONFIG_HOME", inHomeFolder (".config"));
    #endif
 }
